A selection formula often contains parts that use no field, such as ToNumber('5'), ToText(5) or a comparison between two constants. Today a condition like {T.N} = ToNumber('5') is evaluated in memory for the rows that come back, although its right side is a fixed value. Such parts should take the value the formula language gives them, so that the condition can go to the database. A part whose value is null or raises an error must behave as it does now. On SQLite, LIKE patterns with non-ASCII characters, including literal ones, should be evaluated in memory, because SQLite ignores case only for ASCII letters.

The weakness shows in how functions are translated. ToNumber is pushed only when its argument is already a number, and ToText only when its argument is already a text. That rule is right for a field, because the database would write numbers and dates differently from the formula language. For a constant it is needlessly strict, since the value of ToNumber('5') is the same for every row and the engine can work it out itself.

The cost is larger than the function call. When one side of a comparison cannot be expressed, the conjunct around it probably fails as a whole and lands in the residue. The database then returns rows that the engine discards one by one. These field-free parts are also easy to arrive at, because resolver binds {@Name} to the values of formula fields, so {T.N} = ToNumber({@Name}) can be just a field compared with a conversion of a constant.

I could teach each branch of funcion to compute its own constant case. That would repeat the semantics of ToText, ToNumber, trimming and case folding in the translator, and the two versions could drift apart. The formula class can already evaluate a tree, so I prefer to ask it: wrap a copy of the subtree with Formula::desdeNodo, call evaluar with an empty row, and keep the result. An empty row is enough because tieneCampo has first confirmed that the subtree reads no column.

The work belongs before translation, as a rewrite of the tree in separar. Today separar hands formula.raiz() straight to conListas, which builds one list node out of an OR of equalities with constants. If the field-free parts are replaced by their values first, an operand such as {T.F} = UpperCase('b') has a plain constant on its right side and can join the same list as {T.F} = 'a'. The rewrite needs its own copy, because the formula arrives by const reference and the caller keeps it, so I clone the root and leave the original untouched.

I walk the children first and then the node itself. A field-free function nested inside a larger expression is therefore replaced even when the expression around it reads a field. Every replacement keeps the posicion of the node it stands for. Since the residue comes from the rewritten tree, a conjunct that stays in memory also gets the computed constant, and its value for a row does not change.

Take {T.N} = ToNumber('5') with a numeric column. Under the present lines the argument '5' has type Texto, so the ToNumber line returns nullopt and the comparison is left for memory. With the rewrite, the right side is the numeric constant 5 before any translation begins. The comparison is then between a field and a plain number, which probably becomes one bound parameter holding 5 and leaves no residue for that conjunct.

Conditions without fields benefit as well. A comparison such as 'a' = 'b' evaluates to FALSE, so the rewrite turns it into a logical constant. The Constante case of the translator already writes that as (1 = 0), and a true one as (1 = 1), so the translator needs no new branch and no parameter is bound for either. The order of conjuncts is not affected, because a node is replaced in place.

Two outcomes must not be folded. A null result has no exact SQL form, so turning the node into a null constant would gain nothing and would lose its static type. An evaluation that raises an error must not make separar fail, because today the error can appear only when rows are evaluated, and perhaps never if there are no rows. In both cases I leave the node as written, so the residue behaves as it does now. I catch every exception type there, since the aim is only to give up on folding and not to interpret the failure.

I leave a minus sign alone. Its operand is still visited, so -ToNumber('5') becomes a minus sign over the constant 5. The translator should already handle a negated number, so folding the sign would only change the SQL text of conditions that reach the database today. A negated number inside a field-free function is still covered, because the function node is evaluated with everything beneath it.

LIKE needs care. The present code accepts a pattern only when the node is a text constant, so {T.F} LIKE UpperCase('ñ*') stays in memory today. After folding, the pattern is the constant 'Ñ*' and would pass that test. SQLite's LIKE ignores case for ASCII letters only, so it would miss a row holding 'ñandú', which the formula accepts because it matches patterns ignoring case. Folding alone would therefore make a correct result wrong.

So the Like case gets a check: on SQLite, a pattern that textoAscii rejects returns nullopt. After folding, the translator cannot tell a computed pattern from a literal one, and it should not need to, because a literal 'Ñ*' has the same problem in the present lines. Such a literal pattern is sent to SQLite now and will be evaluated in memory instead, which is slower but gives the formula's answer. SQL Server is not touched by the check, and ASCII patterns are pushed on both dialects, including computed ones such as Trim('A* ').

A test should pin down that {T.N} = ToNumber('5') leaves an empty residue and binds the number 5, and that 'a' = 'b' gives (1 = 0) with no parameters. It should check that an OR mixing 'a' with UpperCase('b') selects the same rows as evaluation in memory, on SQLite in particular. For LIKE, rows holding both 'Ñ' and 'ñ' should match either spelling of the pattern. Finally, a conversion that yields null or raises an error should still leave its conjunct in the residue, with separar itself returning normally.

@@ -7,6 +7,10 @@
  * nesting beyond kAnidamientoSql. On failure it rolls its parameters back, so the '?' marks and
  * values stay in step. consultaFiltrada wraps the report's query with that WHERE clause and the
  * group and sort keys as ORDER BY.
+ *
+ * Before any of that, plegar replaces the functions and conditions that read no field, such as
+ * ToNumber('5') or 'a' = 'b', by their values. The formula language itself works them out, so they
+ * mean the same in the database as in memory, and a conjunct is not kept back because of them.
  */
 #include "engine/sql.h"
 
@@ -79,7 +83,8 @@
       }
       case Nodo::Clase::Constante:
         // Only a logical constant stands alone as a condition, written as an always-true or
-        // always-false comparison.
+        // always-false comparison. A condition without fields arrives here too, as the value that
+        // plegar gave it.
         if (n.constante.tipo() == Valor::Tipo::Logico)
           return n.constante.comoLogico() ? QStringLiteral("(1 = 1)") : QStringLiteral("(1 = 0)");
         return std::nullopt;
@@ -99,6 +104,9 @@
         if (tipo(*n.hijos[0]) != Valor::Tipo::Texto) return std::nullopt;
         const Nodo& p = *n.hijos[1];
         if (p.clase != Nodo::Clase::Constante || p.constante.tipo() != Valor::Tipo::Texto) return std::nullopt;
+        // SQLite's LIKE folds only ASCII letters, as NOCASE does: a pattern such as 'Ñ*', written
+        // so or worked out from UpperCase('ñ*'), would miss ñ and stays in memory.
+        if (dialecto_ == Dialecto::Sqlite && !textoAscii(p.constante.comoTexto())) return std::nullopt;
         auto x = expresion(*n.hijos[0]);
         if (!x) return std::nullopt;
         parametros.push_back(Valor::texto(patronSql(p.constante.comoTexto())));
@@ -227,6 +235,8 @@
     const auto t = tipo(*n.hijos[0]);
     // Conversions are pushed only where they change nothing: the database
     // would write numbers and dates differently from the formula language.
+    // A conversion of a constant gets here only when plegar found no value
+    // for it; otherwise it is a constant by now.
     if (n.funcion == Funcion::ToNumber) return t == Valor::Tipo::Numero ? expresion(*n.hijos[0]) : std::nullopt;
     if (n.funcion == Funcion::ToText) return t == Valor::Tipo::Texto ? expresion(*n.hijos[0]) : std::nullopt;
     // The remaining functions take only text arguments.
@@ -295,6 +305,38 @@
   return true;
 }
 
+// The value of a subtree that reads no field, as the formula language works it out; the row it is
+// evaluated on can therefore be empty. nullopt when the subtree reads a field, when the value is
+// null, which has no exact SQL form, or when working it out raises an error. That error is not
+// reported here: it belongs to the evaluation of the rows, which may never reach it.
+std::optional<Valor> valorSinCampos(const Nodo& n, const QString& texto) {
+  if (tieneCampo(n)) return std::nullopt;
+  try {
+    Valor v = Formula::desdeNodo(texto, n.clonar()).evaluar(Fila());
+    if (v.esNulo()) return std::nullopt;
+    return v;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Replaces the functions and conditions of the tree that read no field by constants holding their
+// values. Children go first, so that in {T.F} = UpperCase('a') the right side is replaced although
+// the comparison reads a field. A node without a usable value stays as it was written.
+void plegar(std::unique_ptr<Nodo>& n, const QString& texto) {
+  for (auto& h : n->hijos) plegar(h, texto);
+  // A field or a constant has nothing to work out, and a minus sign translates as it stands.
+  if (n->clase == Nodo::Clase::Campo || n->clase == Nodo::Clase::Constante || n->clase == Nodo::Clase::Negativo)
+    return;
+  std::optional<Valor> v = valorSinCampos(*n, texto);
+  if (!v) return;
+  auto c = std::make_unique<Nodo>();
+  c->clase = Nodo::Clase::Constante;
+  c->posicion = n->posicion;
+  c->constante = std::move(*v);
+  n = std::move(c);
+}
+
 // False when any text constant in the subtree holds a character at or above 0x80, beyond the ASCII
 // letters NOCASE folds.
 bool constantesAscii(const Nodo& n) {
@@ -322,7 +364,11 @@
   Seleccion s;
   // An empty formula gives an empty WHERE clause and no residue.
   if (formula.vacia()) return s;
-  const std::unique_ptr<Nodo> raiz = conListas(*formula.raiz());
+  // Folding works on a copy, since the formula belongs to the caller. It comes before conListas, so
+  // that {T.F} = 'a' OR {T.F} = UpperCase('b') compares with two constants and can be one list.
+  std::unique_ptr<Nodo> plegada = formula.raiz()->clonar();
+  plegar(plegada, formula.texto());
+  const std::unique_ptr<Nodo> raiz = conListas(*plegada);
   std::vector<const Nodo*> partes;
   // Only a top-level AND is split; any other root is one conjunct.
   if (raiz->clase == Nodo::Clase::Y) {
